FTOption::integerValue trusts its expression blindly. If the evaluated bound gives no item, or an item that is not a number, the function reads through a wrong pointer, and a fractional bound silently loses its fraction. It is a public function, so a filter that forgets to resolve its bound gets undefined behaviour or a wrong distance instead of a diagnosis. Such a bound, including NaN and the infinities, should be reported as an internal error that says what was wrong. Resolved bounds must keep today's values, clamping included, and reading one should no longer go through decimal text.

integerValue() evaluates the bound, takes the first item and casts it to Numeric with a static_cast. The comment next to the cast admits that this is only sound when the expression has gone through resolveInteger(). The rest of the function compares the MAPM value with two function-local static limits. Whatever lies strictly between them is turned into decimal text, which std::stoll parses back into a number.

The first weakness is what happens when that precondition is broken. An expression that gives the empty sequence leaves item null, and asMAPM() is then called through a null pointer. A string or a node is treated as a Numeric although it is something else, and calling a virtual function through such a pointer is undefined behaviour. A decimal is the quiet case: toIntegerString() truncates toward zero, so the filter runs with a bound that nobody wrote.

FTWindow and FTDistance do resolve their bounds before they read them, so no query goes wrong through those two filters. However, integerValue() is a public static function, and the next filter with a bound can easily skip the resolving step. Such a mistake lies in the engine and not in the query, so an internal error is the right kind. vantorRaiseInternal already serves this purpose in astCast and ftCast when a node or a selection is of the wrong kind, and I use it in the same form.

I put the checks into a helper, boundNumber(), in an anonymous namespace, because the class declaration should stay as it is and no other file needs the helper. It asks three questions in order: is there an item, is it a numeric atomic value, and is it an integer. Each failure has its own message, because each one points to a different mistake. The cast to Numeric comes only after the second question is answered, so it is no longer unchecked.

The integer test needs some care. Numeric::isInteger() looks at the stored value, and NaN and the infinities store 0, so it answers true for them. With isInteger() alone, an infinite double would pass as the bound 0, which is also what the present lines make of it. I therefore ask isNaN() and isInfinite() explicitly. A double that holds a whole number still passes, and I see no reason to refuse it, since its value is exactly the integer it seems to be.

The second weakness is the detour through text. MAPM has toInt64(), which yields the value when it is an integer in the signed 64-bit range and returns false otherwise. It replaces the two static limits, the string and the call to std::stoll. The filters read a bound whenever they execute and it has not been settled earlier, so it is worth not building a string each time. The two changes also depend on each other. toInt64() returns false for a fraction as well as for a value out of range, so without the integer check 2.5 would be clamped to the largest int64. Once boundNumber() has passed the value, a false result can only mean that the range is exceeded, and the sign tells which limit applies.

Some values make this concrete. A bound of 5 gives 5 under the present lines by way of the text "5", and toInt64() gives the same 5 directly. A bound of 10 to the power of 30 gives the largest int64 today through the comparison with highest; under the new lines toInt64() refuses it, the sign is positive, and the result is again the largest int64. The two limits themselves fit into the range, so toInt64() returns them unchanged, which matches the present >= and <= comparisons. An unresolved 2.5 gives 2 today and raises "a full-text bound that is not an integer" afterwards. An unresolved empty sequence dereferences null today and raises "a full-text bound without a value" afterwards.

constantInteger() needs no new logic. It rethrows XPath2TypeMatchException and treats any other XQException as a sign that the bound is not constant. The internal error is probably an XQException too, in which case the optimiser passes over it and the execution raises it when it evaluates the bound again. If it is not, it simply leaves the function at once. In both cases it surfaces, and I say so in the comment there. I also considered rethrowing it explicitly, but that would tie this handler to the class of the internal error for no real gain.

I leave one thing alone on purpose. integerValue() still takes only the first item and does not look for a second. A resolved bound has already passed an occurrence check, and pulling again on every read would make correct filters pay for a case that they cannot produce. The comments should not promise more than this, so they speak of the value that the bound gives and not of a count that integerValue() verifies.

A test should pin down 5, a negative number, both int64 limits, one step beyond each limit, and 10 to the power of 30 with either sign, all with the results they give today. For the refusals it should pass unresolved expressions straight to integerValue(): an empty sequence, a string, 2.5, an infinite double and NaN, and expect an internal error for each one. The window and distance filters should also be run once with a computed constant bound, to confirm that a resolved expression still passes the new checks.

@@ -4,7 +4,9 @@
 #include <vantor/ast/ASTNode.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/exceptions/ExceptionKinds.hpp>
+#include <vantor/exceptions/XQException.hpp>
 #include <vantor/fulltext/FTContext.hpp>
+#include <vantor/items/AnyAtomicType.hpp>
 #include <vantor/items/Item.hpp>
 #include <vantor/items/Numeric.hpp>
 #include <vantor/memory/XPath2MemoryManager.hpp>
@@ -13,16 +15,42 @@
 #include <vantor/utils/MAPM.hpp>
 
 #include <limits>
-#include <string>
 
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 // Shared groundwork of the positional filters: it takes the argument through the static phases,
 // reads an occurrence's number in a given unit, and handles integer bounds. A bound is first
-// wrapped by resolveInteger() in a conversion to one integer; integerValue() relies on that when
-// it evaluates the expression, and constantInteger() tries the same evaluation early for constant
-// expressions.
+// wrapped by resolveInteger() in a conversion to one integer; integerValue() evaluates the
+// expression and refuses a value that cannot have come from that conversion, and constantInteger()
+// tries the same evaluation early for constant expressions.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+/// The number that the evaluation of a bound gave; it lives as long as `item`. Anything but an
+/// integer means that the bound never went through resolveInteger(), which is a mistake of the
+/// engine and not of the query, so it raises an internal error.
+const Numeric* boundNumber(const Item* item) {
+  if (item == nullptr) vantorRaiseInternal(u"a full-text bound without a value", __FILE__, __LINE__);
+  if (!item->isAtomicValue() || !static_cast<const AnyAtomicType*>(item)->isNumericValue())
+    vantorRaiseInternal(u"a full-text bound that is not a number", __FILE__, __LINE__);
+  const Numeric* number = static_cast<const Numeric*>(item);
+  // NaN and the infinities store 0 and so pass for integers; they have to be asked for by name.
+  if (number->isNaN() || number->isInfinite() || !number->isInteger())
+    vantorRaiseInternal(u"a full-text bound that is not an integer", __FILE__, __LINE__);
+  return number;
+}
+
+/// The integer `value`, or the nearer limit when it lies outside the signed 64-bit range: 10 to
+/// the power of 30 becomes the largest int64.
+std::int64_t clampToInt64(const MAPM& value) {
+  long long number = 0;
+  if (value.toInt64(number)) return number;
+  // An integer is refused only for its size, so the sign tells which limit it passed.
+  return value.sign() < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+}  // namespace
 
 FTOption::FTOption(Type type, XPath2MemoryManager* mm) : FTSelection(type, mm) {}
 
@@ -63,22 +91,15 @@
   SequenceType* integer = new (mm)
       SequenceType(SchemaSymbols::fgURI_SCHEMAFORSCHEMA, SchemaSymbols::fgDT_INTEGER, SequenceType::OCCURS_ONCE, mm);
   integer->setLocationInfo(this);
-  // The conversion may wrap the expression in new nodes, so resolution runs on its result.
+  // The conversion may wrap the expression in new nodes, so resolution runs on its result. Those
+  // nodes raise the query's own type errors, before integerValue() sees the value.
   return integer->convertFunctionArg(expr, context, /*numericFunction=*/false, this)->staticResolution(context);
 }
 
 std::int64_t FTOption::integerValue(const ASTNode* expr, DynamicContext* context) {
   const Item::Ptr item = expr->createResult(context, 0)->next(context);
-  // The unchecked cast needs exactly one numeric item, so the expression must have gone through
-  // resolveInteger().
-  const MAPM& value = static_cast<const Numeric*>(item.get())->asMAPM();
-  static const MAPM highest(std::numeric_limits<long long>::max());
-  static const MAPM lowest(std::numeric_limits<long long>::min());
-  // Values beyond 64 bits are clamped first, because stoll would throw out_of_range: 10 to the
-  // power of 30 becomes the largest int64.
-  if (value >= highest) return std::numeric_limits<std::int64_t>::max();
-  if (value <= lowest) return std::numeric_limits<std::int64_t>::min();
-  return std::stoll(value.toIntegerString());
+  // The number belongs to the item, so `item` has to stay alive until the value is read.
+  return clampToInt64(boundNumber(item.get())->asMAPM());
 }
 
 bool FTOption::constantInteger(const ASTNode* expr, FTContext* context, std::int64_t& value) {
@@ -89,7 +110,8 @@
   } catch (const XPath2TypeMatchException&) {
     // Must stand before the general handler, so that a type error is reported at once. Any other
     // query error only makes the bound count as not constant, leaving it to be evaluated at
-    // execution.
+    // execution. A value that integerValue() refuses is not lost this way: the evaluation at
+    // execution meets it again.
     throw;
   } catch (const XQException&) {
     return false;
